When `compare` refuses every count of the range, the error it raises is always attached to `--elements`, even if every refusal is about another answer, such as an element diameter of 0. Whatever reads the option of the error is then sent to a value that is fine. If all the refusals concern the same answer, the error should be attached to the option that gives that answer. If they concern different answers, it should stay on `--elements`. The message, with its line for each count, should read exactly as it does today.

When none of the counts has a design, `runCompareCommand` builds a message with one line per count and calls `refusedValue(OptionId::elements, message)`. The option is a constant there, so the code never asks what the refusals are about. `CommandError` keeps that option as the one whose value is missing or refused, so a wrong constant becomes a wrong statement about the user's input.

The information exists one step earlier. `designYagi` returns a `DesignRefusal`, and its `field` names the answer concerned: the frequency, the count, one of the two diameters, the mounting or the shoulder. `compareCounts` keeps the two texts and the code name of the reason, then drops the refusal along with its `field`. By the time the command raises the error, only texts and a code name are left.

This case is easy to reach. `readDesignOptions` checks the frequency and the count first and leaves the rest to the design, so a bad diameter only shows up when each count is designed. Such a diameter usually fails for every count of the range in the same way, which is exactly the situation where the constant is wrong.

Take the range 3:5 with an element diameter of 0. All three counts are refused, most probably with `DesignField::elementDiameter` as the field. Today the error carries `OptionId::elements`, although no other range would help. With the field taken into account it carries `OptionId::elementDiameter`, and the message still has its heading and the lines for 3, 4 and 5.

The refused fields have to travel from `compareCounts` to the command. `ComparedCount` looks like the natural place, but it belongs to the writers' header, and neither the data files nor the drawing need the field. I prefer a small local struct, `Comparison`, which holds the counts and a vector with one `DesignField` per refused count. The command binds `counts` to its first member, so the solver call and the output switch keep using the same name and type.

I could also derive the option from `refusalCode`, since it is already stored. That would mean comparing strings, and it would not always give an answer: `notPositive` covers a diameter of 0 or less without saying which diameter. The `field` member says it directly, so I map `DesignField` to `OptionId` in a switch. The switch lists every enumerator, so a compiler with the usual warnings can point out a field added later, and `elementCount` falls through to `OptionId::elements`.

The refusals of one range can differ. With 47:50 and a diameter of 0, counts 49 and 50 exceed `maxElementCount`, which is 48, while 47 and 48 would be refused for the diameter, assuming the range gets past the option reader. No single other option accounts for all four refusals, so I keep `OptionId::elements`, as today. I apply the other option only when every refused field equals the first one. Choosing the most frequent field would be a guess, and it could hide that part of the range is impossible anyway.

An empty list of fields needs care, because `std::none_of` is true for an empty vector of counts. A range whose last count is below its first is probably refused by the option reader, but today such a range would end in a refusal about `--elements` and not in undefined behaviour. I therefore return `OptionId::elements` for an empty list before reading `front()`. When at least one count has a design, the command never consults the fields, so partly refused ranges go on to the solver and the writers as before.

I leave the message alone. Repeating one reason for each count is wordy when the cause is a single diameter, but the text is what people and scripts see, and the fault here is the option attached to the error. The comment above the refusal says that it is about `--elements`, which stops being true in general, so it has to describe the new rule. I also include `model/yagi/design_checks.h` directly, because this code now names `DesignField` itself.

A test should catch the `CommandError` and check its `option`. An element diameter of 0 over 3:5 should give `elementDiameter`, and a bad boom diameter with a valid element diameter should give `boomDiameter`. A range whose counts are all refused for the count itself should still give `elements`, as should a range with mixed fields, provided those ranges reach `compareCounts`. The first case should also compare the whole message with the present one, so that the text is pinned down along with the option.

@@ -13,6 +13,7 @@
 #include "export/compare_writers.h"
 #include "export/drawing/compare_drawing.h"
 #include "export/solver/design_solver.h"
+#include "model/yagi/design_checks.h"
 #include "text/cp437.h"
 
 using namespace cp437::literals;
@@ -21,11 +22,41 @@
 
 namespace {
 
+// The counts compared, and the answer each refusal is about: one field for each refused count, in
+// the counts' order.
+struct Comparison {
+  std::vector<exports::ComparedCount> counts;
+  std::vector<yagi::DesignField> refusedFields;
+};
+
+// The option that gives the answer a refusal is about.
+OptionId refusedOptionOf(yagi::DesignField field) {
+  switch (field) {
+    case yagi::DesignField::frequency: return OptionId::frequency;
+    case yagi::DesignField::elementDiameter: return OptionId::elementDiameter;
+    case yagi::DesignField::boomDiameter: return OptionId::boomDiameter;
+    case yagi::DesignField::mounting: return OptionId::mounting;
+    case yagi::DesignField::shoulder: return OptionId::shoulder;
+    case yagi::DesignField::elementCount: break;
+  }
+  return OptionId::elements;
+}
+
+// The option to blame when the whole range is refused: the one all the refusals are about, or
+// --elements when they are about different answers.
+OptionId optionToBlame(const std::vector<yagi::DesignField>& refusedFields) {
+  if (refusedFields.empty()) return OptionId::elements;
+  const yagi::DesignField first = refusedFields.front();
+  const bool sameField = std::all_of(refusedFields.begin(), refusedFields.end(),
+                                     [first](yagi::DesignField field) { return field == first; });
+  return sameField ? refusedOptionOf(first) : OptionId::elements;
+}
+
 // Each count's design, or the yagi command's refusal of it.
-std::vector<exports::ComparedCount> compareCounts(const Arguments& arguments, const DesignOptions& options) {
+Comparison compareCounts(const Arguments& arguments, const DesignOptions& options) {
   // There is one entry for each count from first to last, both included and in order; for 3..5
   // that is three entries, and refused counts are kept with their refusal.
-  std::vector<exports::ComparedCount> counts;
+  Comparison comparison;
   for (int count = options.counts.first; count <= options.counts.last; ++count) {
     exports::ComparedCount compared;
     compared.elementCount = count;
@@ -38,12 +69,13 @@
       compared.refusal = refusalText(arguments, *refused, yagi::untranslatedPattern);
       compared.translatedRefusal = refusalText(arguments, *refused);
       compared.refusalCode = std::string(yagi::codeNameOf(refused->reason));
+      comparison.refusedFields.push_back(refused->field);
     } else {
       compared.design = std::get<yagi::YagiDesign>(std::move(design));
     }
-    counts.push_back(std::move(compared));
+    comparison.counts.push_back(std::move(compared));
   }
-  return counts;
+  return comparison;
 }
 
 // The solver's figures of every design, their runs all at once: each design's frequencies shared
@@ -105,15 +137,16 @@
   const exports::Paper paper = paperOption(arguments, format);
   const DesignOptions options = readDesignOptions(arguments, true);
   if (format == OutputFormat::pdf) requirePdfWriter();
-  std::vector<exports::ComparedCount> counts = compareCounts(arguments, options);
-  // When every count is refused, one refusal about --elements lists each count with its translated
-  // reason.
+  Comparison comparison = compareCounts(arguments, options);
+  std::vector<exports::ComparedCount>& counts = comparison.counts;
+  // When every count is refused, one refusal lists each count with its translated reason. It is
+  // about the option all the reasons concern, such as the element diameter, else about --elements.
   if (std::none_of(counts.begin(), counts.end(),
                    [](const exports::ComparedCount& c) { return c.design.has_value(); })) {
     std::string message = utf8Text(_("aucun nombre d'éléments de la plage n'est accepté :"));
     for (const exports::ComparedCount& c : counts)
       message += "\n  " + std::to_string(c.elementCount) + " : " + c.translatedRefusal;
-    refusedValue(OptionId::elements, message);
+    refusedValue(optionToBlame(comparison.refusedFields), message);
   }
   const exports::NoiseSettings noise = noiseOptions(arguments);
   // The solver runs only with --pattern; without it, no count gets solver figures.
